Refreshing the directions list should keep the current direction current. Today the selection is restored by row number, so adding a direction whose name sorts earlier silently moves the selection to a different direction, and later stations can be credited to the wrong one. Each refresh also throws away every list row and builds it again, even when no name has changed. We want the selection to stay with the named direction for as long as it exists, and rows of surviving directions to stay in place. When the selected direction itself is deleted, the present fallback must not change.

The problem sits in how `vRefreshViews` handles the directions list. It saves `currentRow()` in `remembered`, clears the list, appends every name from the model again, and then calls `vSelectRow` with `remembered` if that number is still in range, or with 0 if it is not. A row number only identifies a direction while the set of names stays the same, and a refresh typically follows a change to exactly that set.

The model keeps its directions in a map ordered by the bytes of the name, so a new direction lands wherever its name sorts and not at the end. Suppose the list holds East, North, South and West, with North selected at row 1. After a direction called Aux is added, the rebuilt list is Aux, East, North, South, West. `remembered` is still 1, which is in range, so East becomes the current direction although the operator never touched it.

That matters beyond the display, because the selected item is the current direction for the whole check. The collection worker takes its rig target by a name it holds itself, while the station it then adds goes to whichever direction is selected. If the selection slides from North to East in between, the rig can stand at North while the shot is counted for East. The editors would also show East's angles, so applying them afterwards would write into East.

A deletion has the mirror image of this fault. If West is selected at row 3 and East is deleted by name, three rows remain and row 3 is out of range, so today the selection jumps to row 0, which is now North. West still exists and should have stayed current.

The fix is to remember the name together with the row. After the list has been updated, `iRowToSelect` looks for the row carrying the remembered name and uses it if there is one. In the Aux example it finds North at row 2 and selects that. In the East example it finds West at row 2.

If the name is gone, the row rule still has a job, and I want it to give what it gives today. Deleting the selected North from the four default names leaves East, South and West; the name is not found, row 1 is in range, and South becomes current. Deleting the selected West leaves three rows, row 3 is out of range, and East at row 0 becomes current. Both results match the present lines. The test "in range, otherwise row 0" also exists in `sGetSelectedName`, so I put it into `iRowOrFirst` and let both places use it.

The second weakness is the clear and refill itself. It runs on every refresh, including one that follows a mere station or angle change, where the names are identical before and after. Every item is destroyed, the current item goes with them, and selecting a row again makes the view scroll to it. An operator who has scrolled away from the current direction is probably pulled back each time a station arrives.

I considered skipping the rebuild when the names are equal and otherwise clearing as before. That handles the station case, but adding one direction would still destroy every row. Since the names arrive in byte order and the rows were written in that same order, a simple merge covers both cases. `vSyncRows` walks the names with a row counter, drops rows that sort before the wanted name, keeps a row that equals it, inserts one where it is missing, and finally drops whatever is left over. With unchanged names it makes no insertion or removal at all.

The merge compares `std::string` values and not `QString` values, because the model's order is a byte order and `QString` compares UTF-16 code units, which can disagree for some characters. Its result also does not depend on the old rows being sorted: before each step, the rows ahead of the counter already equal the names handled so far, so an unexpected order costs some extra removals but still ends in the right list. This does assume that the widget's own sorting is off, since a sorting `QListWidget` chooses the insertion position itself. The list is probably left unsorted, because the model supplies the order, but the form still has to be checked for that.

`takeItem` hands ownership of the item to the caller, so each removed row needs a `delete`. If the removed row is the current one, Qt moves the current row to a neighbour and emits `currentRowChanged`. An insertion above the current row keeps the same item current at a new number. Neither may start a nested refresh, so `m_changingList` has to be set during the whole merge, as it is today around the clearing and the filling.

The flag is currently switched by hand in three places, each setting it to true and later to false. If anything between the two assignments throws, the flag stays true and the list's selection signal is ignored until one of these places runs again and sets it to false. Since I am rewriting those places anyway, a small scope guard, `TFlagGuard`, replaces the pairs and puts back the previous value on every way out. I prefer this to `QSignalBlocker` on the list, because blocking would also silence anything else connected to the widget, while the flag mutes only the presenter's own handler.

The order of steps in `vRefreshViews` shifts slightly. I read the names from the model before touching the list, so a failure there leaves the rows as they were. An empty model then needs no separate clearing: merging with no names removes every row, and the method returns early as it does now, leaving the other views with what they show. That early return is existing behaviour, and I leave it alone. When nothing is selected beforehand, `currentRow()` is -1, the remembered name is empty, and the fallback gives row 0 as today. A direction whose name really is empty would sort first, so even that match yields row 0.

One side effect is worth knowing. Any other slot connected to the list's `currentRowChanged` sees fewer signals, because a refresh with unchanged names no longer drops and restores the current row. The presenter does not rely on those extra signals, since its own handler already ignores them, and the remaining views are filled directly after the selection is settled.

Tests should pin the cases where the name and the row disagree: adding Aux while North is selected must leave `sGetSelectedName` returning North, and deleting East while West is selected must leave West. They should also hold the fallback for a deleted selection, both in the middle of the list and at its end. For the merge, comparing the `QListWidgetItem` pointer of a surviving direction before and after a refresh shows that its row was kept, and loading a wholly different set of names should leave exactly those names in model order.

@@ -4,8 +4,10 @@
  * the model and then a TDirectionGridPresenter that reads it. The vBind methods attach optional
  * controls, kept as QPointer so a destroyed widget is skipped. Every change goes to the model
  * first and is then followed by vRefresh, which runs vRefreshViews through the GUI dispatcher to
- * rebuild the list, restore the selection and fill the editors, labels, results grid and station
- * grid. m_changingList mutes the list's own selection signal while the presenter edits the list,
+ * bring the list's rows in line with the model's names, keep the current direction selected and
+ * fill the editors, labels, results grid and station grid. The selection follows the direction's
+ * name; its row number only counts once that direction is gone.
+ * m_changingList mutes the list's own selection signal while the presenter edits the list,
  * so a refresh does not start another refresh.
  */
 #include "Application/KolvexPresenter.h"
@@ -44,6 +46,55 @@
 // work on.
 std::string sText(const QLineEdit* edit) {
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// Sets a flag for the lifetime of the guard, then puts back the value the flag had before, also
+// when an exception leaves the scope.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~TFlagGuard() { m_flag = m_previous; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The direction name shown in a row; empty when the list has no such row.
+std::string sRowName(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The row itself when the list has it, else row 0.
+int iRowOrFirst(const QListWidget& list, int row) {
+    return row >= 0 && row < list.count() ? row : 0;
+}
+
+// The row that now shows the name. When no row does, the old row number decides.
+int iRowToSelect(const QListWidget& list, const std::string& name, int oldRow) {
+    for (int row = 0; row < list.count(); ++row)
+        if (sRowName(list, row) == name)
+            return row;
+    return iRowOrFirst(list, oldRow);
+}
+
+// Makes the rows equal to the names, touching only the rows that differ. The names come in byte
+// order, which is also how std::string compares, so a row that sorts before the wanted name
+// belongs to a direction that is gone.
+void vSyncRows(QListWidget& list, const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+        while (row < list.count() && sRowName(list, row) < name)
+            delete list.takeItem(row);
+        if (row >= list.count() || sRowName(list, row) != name)
+            list.insertItem(row, QString::fromStdString(name));
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(row);
 }
 
 } // namespace
@@ -70,8 +121,8 @@
     // m_bindings so that the destructor can cut it.
     if (m_directionsList)
         m_bindings.push_back(QObject::connect(m_directionsList, &QListWidget::currentRowChanged, [this](int) {
-            // Row changes made by the presenter itself, in vSelectRow and in the rebuild inside
-            // vRefreshViews, arrive here with m_changingList set and are ignored. This keeps
+            // Row changes made by the presenter itself, in vSelectRow and while vRefreshViews
+            // updates the rows, arrive here with m_changingList set and are ignored. This keeps
             // vRefreshViews from calling itself again through the list's signal.
             if (!m_changingList)
                 vRefresh();
@@ -195,11 +246,10 @@
 // --- Directions ----------------------------------------------------------------------
 
 void TKolvexPresenter::vSelectRow(int row) {
-    // Wraps setCurrentRow in m_changingList so the currentRowChanged handler ignores the change.
-    // Callers must have checked that the list exists.
-    m_changingList = true;
+    // Sets m_changingList around setCurrentRow so the currentRowChanged handler ignores the
+    // change. Callers must have checked that the list exists.
+    const TFlagGuard muted(m_changingList);
     m_directionsList->setCurrentRow(row);
-    m_changingList = false;
 }
 
 std::string TKolvexPresenter::sGetSelectedName() {
@@ -207,12 +257,9 @@
         return {};
     // Falls back to row 0 when nothing is selected (row -1) or the row is stale. On an empty list
     // row 0 has no item, so the result is empty. The call also selects that row.
-    int i = m_directionsList->currentRow();
-    if (i < 0 || i >= m_directionsList->count())
-        i = 0;
-    vSelectRow(i);
-    const QListWidgetItem* item = m_directionsList->item(i);
-    return item ? item->text().toStdString() : std::string();
+    const int row = iRowOrFirst(*m_directionsList, m_directionsList->currentRow());
+    vSelectRow(row);
+    return sRowName(*m_directionsList, row);
 }
 
 void TKolvexPresenter::vAddDirection(const std::string& name, double azimuth) {
@@ -366,23 +413,21 @@
         m_usageLabel->setText(QString::fromStdString(sUsageText()));
     if (!m_directionsList)
         return;
-    // The selected row is saved before the list is cleared and rebuilt from the model's names,
-    // then restored if it is still in range, else row 0. With five directions and row 3 selected,
-    // deleting one keeps row 3; with row 4 selected, the selection falls back to row 0.
-    const int remembered = m_directionsList->currentRow();
-    m_changingList = true;
-    m_directionsList->clear();
-    m_changingList = false;
-    if (m_directions->iGetDirectionCount() == 0)
-        return; // the other views keep what they show
-
     std::vector<std::string> names;
     m_directions->vGetNames(names);
-    m_changingList = true;
-    for (const std::string& name : names)
-        m_directionsList->addItem(QString::fromStdString(name));
-    m_changingList = false;
-    vSelectRow(remembered >= 0 && remembered < m_directionsList->count() ? remembered : 0);
+    // The current direction is remembered by name and by row before the rows change. With North
+    // selected in row 1, adding a direction that sorts before it moves the selection to row 2,
+    // still on North. Deleting North itself selects what is then in row 1, or row 0 when the list
+    // has become too short.
+    const int rememberedRow = m_directionsList->currentRow();
+    const std::string rememberedName = sRowName(*m_directionsList, rememberedRow);
+    {
+        const TFlagGuard muted(m_changingList);
+        vSyncRows(*m_directionsList, names);
+    }
+    if (names.empty())
+        return; // the other views keep what they show
+    vSelectRow(iRowToSelect(*m_directionsList, rememberedName, rememberedRow));
 
     // A current item exists here, because the list has at least one row and a row was just
     // selected.
